Several calls that scripts make on the game do nothing when they cannot be carried out, and they return nothing either, so a script cannot tell a refusal from success. This affects rewind_replay in an online game, set_ghost, select_player and open_menu with unusable numbers, set_option with an out-of-range value or unknown name, set_camera_pos, set_camera_lookat and set_fov with non-finite numbers, load_player with a refused nick, and init_mod_world during playback or before the world exists. In these cases they should return nil and a readable reason, as run_cmd does. Successful calls should still return nothing.

The calls in question share one habit. Each checks whether it can act, and when it cannot, it returns 0, which tells Lua that there are no results. The successful path also returns 0. From the script's side the two outcomes are identical, so a script that passes a wrong menu number or a misspelt option name carries on as if the call had worked.

lua_run_cmd already has the right answer for the same situation. It returns nothing when the command went through, and nil plus the text of the refusal when it did not. That convention fits here because a caller who ignores the results notices no difference, while a caller who wants to know can write `local _, why = ...` and test `why`. I extend that convention instead of inventing another one.

I considered raising a Lua error in these cases, as the usage checks do with luaL_error. That would be wrong for them: a script that today calls select_player with an index that has just left the game keeps running, and an error would stop it in the middle of a hook. Returning true on success and false on failure is the other option, but it would give every successful call a new result that nobody asked for. Nil with a reason touches only the path that did nothing.

The pair needs to be built in one place. I add a small static function, nil_and_reason, which expects the reason on top of the stack, pushes nil, moves it beneath the reason with lua_insert and returns 2. Callers build the reason with lua_pushstring or lua_pushfstring, which lets most messages carry the offending number or name without a local buffer. lua_run_cmd uses the same function for its own refusal, and its results stay the same: nil first, the ledger's reason second.

For lua_rewind_replay the condition is simply turned around. When game_type is GAME_ONLINE the script gets nil and a sentence saying that an online game is not rewound; otherwise core_outward.begin_replay runs as before. In lua_set_ghost the mode now goes into a local variable, because the default case needs it for the message. At present set_ghost(7) reaches the empty default and returns nothing. Afterwards it returns nil and "set_ghost: 7 is not a ghost mode (0, 1 or 2)". A non-number still reads as 0 through api_whole_or_zero, so it still stops the ghost and is not refused.

lua_select_player keeps its two working branches: -1 clears the selection, and an index from 0 up to num_players - 1 goes to the shell. Any other index falls into a new last branch. With two fighters, select_player(2) does nothing and says nothing today. It will give nil and a message with both the index 2 and the count 2, and it says that counting starts at 0, since starting at 1 is the likeliest mistake in a Lua script.

lua_open_menu has two kinds of unusable number: those outside 0 to 13, and those whose entry in pages is -1, which are 0 and 10. Both already meet in one condition, so one message is enough. open_menu(10) will return nil and "open_menu: menu number 10 opens no page", while open_menu(1) still switches to page 0 and returns nothing.

lua_set_option has two silent failures. The first is the range check, which writes a diagnostic line and returns nothing. I keep that line, because whoever reads the diagnostic output may rely on it, and add the reason for the script. For set_option("width", 4294968320) the script currently gets nothing; it will get nil and "set_option width: 4294968320 is out of range". The %f of lua_pushfstring prints a number in Lua's usual short form, so the value appears without a tail of zeros.

The second failure is the unknown name. The shell's set_option returns void and is documented to ignore a name that no row has, so its result cannot tell me anything. find_option, however, returns 0 exactly when a row has the name. I ask it after the store, not before, so that the store itself is attempted in exactly the cases where it is attempted today. The lookup then only decides what the script is told, and I do not have to assume that both shell functions match names in precisely the same way.

The camera functions share read_vector, which returns void and therefore hides the refusal from both of its callers. I replace it with move_camera_point, which takes the script function's name and the point to move, and returns the number of results itself. Both setters then become a single return after their usage check. The rule that all three coordinates are checked before any is stored stays, because a bad z must not leave x and y moved. The null test on the target goes away, since both callers pass arrays inside camera_state, which cannot be null.

The wording of that message needs some care. The check is made on the value after the cast to float, so a number such as 1e300, which is finite in Lua, also fails it. Saying "not a finite number" would puzzle a script author in that case. The message therefore says that the argument is NaN, infinite or too large, and gives its position. set_camera_pos(1, 2, 0/0) will return nil and "set_camera_pos: argument 3 is NaN, infinite or too large", where today it leaves the camera alone without a word. lua_set_fov makes the same cast and gets the same phrase.

lua_load_player writes a fixed line to stderr for a refused nick, and its comment admits that this is the only trace. The stderr line stays, the script receives the nick back in the reason, and the comment changes to match. lua_init_mod_world joins two different causes in one condition. I separate them, because "not during replay playback" and "the game has no world yet" call for different reactions: a start-up script that runs before the world exists can simply try again later. Replay is tested first, so when both causes hold, the replay reason is the one given.

There is one visible effect on existing scripts. A refused call that used to yield no values now yields two, so an expression that forwards all the results, such as print(select_player(9)) in a two-fighter game, shows nil and the text instead of an empty line. Calls written as plain statements are unaffected, and assigning a single result still gives nil. I think that is acceptable, since it happens only when the call did nothing anyway.

A test should run each refused case through Lua and check three things: the first result is nil, the second is a string that starts with the function's name, and the state is unchanged, for example camera_state.position after a NaN in z. It should also check that a successful call of each function still returns no values, using select('#', ...). The boundaries worth pinning are num_players - 1 against num_players for select_player, menu numbers 0, 10 and 14 for open_menu, and INT32_MAX against INT32_MAX + 1 for set_option.

@@ -113,12 +113,24 @@
     return 1;
 }
 
-// Online games never rewind; in every other game type this restarts replay playback through the
-// core's upward calls.
-int lua_rewind_replay(lua_State *)
-{
-    if (game_type != GAME_ONLINE)
-        core_outward.begin_replay();
+// The results of a call that was refused, for functions that return nothing when they succeed:
+// nil and the reason. The caller has pushed the reason; nil goes beneath it.
+static int nil_and_reason(lua_State *L)
+{
+    lua_pushnil(L);
+    lua_insert(L, -2);
+    return 2;
+}
+
+// Online games never rewind, which the script is told; in every other game type this restarts
+// replay playback through the core's upward calls.
+int lua_rewind_replay(lua_State *L)
+{
+    if (game_type == GAME_ONLINE) {
+        lua_pushstring(L, "rewind_replay: an online game is not rewound");
+        return nil_and_reason(L);
+    }
+    core_outward.begin_replay();
     return 0;
 }
 
@@ -126,13 +138,16 @@
 {
     if (lua_gettop(L) < 1)
         return luaL_error(L, "Usage: set_ghost(number ghost_mode[0|1|2])\n");
-    // Unknown modes are ignored; GHOST_ONE follows whichever fighter is selected at the time of
-    // the call.
-    switch (api_whole_or_zero(L, 1)) {
+    // An unknown mode changes nothing and is refused; GHOST_ONE follows whichever fighter is
+    // selected at the time of the call.
+    int mode = api_whole_or_zero(L, 1);
+    switch (mode) {
     case GHOST_OFF: stop_ghost(); break;
     case GHOST_ONE: start_ghost(selected_player); break;
     case GHOST_ALL: start_ghost_all(); break;
-    default: break;
+    default:
+        lua_pushfstring(L, "set_ghost: %d is not a ghost mode (0, 1 or 2)", mode);
+        return nil_and_reason(L);
     }
     return 0;
 }
@@ -222,7 +237,7 @@
 }
 
 // -1 clears the player and joint selection directly, bypassing the shell's click behaviour; any
-// other index outside 0..num_players-1 is ignored without an error.
+// other index outside 0..num_players-1 leaves the selection alone and gives nil and the reason.
 int lua_select_player(lua_State *L)
 {
     if (lua_gettop(L) < 1)
@@ -233,6 +248,10 @@
         selected_joint = -1;
     } else if (player >= 0 && player < match_state.num_players) {
         script_shell.select_player(player);
+    } else {
+        lua_pushfstring(L, "select_player: no player %d, the game has %d counted from 0", player,
+                        (int)match_state.num_players);
+        return nil_and_reason(L);
     }
     return 0;
 }
@@ -255,9 +274,8 @@
     const char *why = write_ledger_refusal();
     if (!why[0])
         return 0;
-    lua_pushnil(L);
     lua_pushstring(L, why);
-    return 2;
+    return nil_and_reason(L);
 }
 
 int lua_start_new_game(lua_State *)
@@ -279,8 +297,10 @@
     // Script number -> page number; -1 marks numbers that open nothing.
     static const int pages[14] = {-1, 0, 1, 9, 12, 11, 2, 3, 5, 4, -1, 7, 6, 8};
     int menu = api_whole(L, 1);
-    if (menu < 0 || menu > 13 || pages[menu] < 0)
-        return 0;
+    if (menu < 0 || menu > 13 || pages[menu] < 0) {
+        lua_pushfstring(L, "open_menu: menu number %d opens no page", menu);
+        return nil_and_reason(L);
+    }
     script_shell.switch_menu(pages[menu]);
     return 0;
 }
@@ -325,11 +345,19 @@
     // 2^32 + 1024 into 1024.
     if (!(value > (lua_Number)INT32_MIN - 1 && value < (lua_Number)INT32_MAX + 1)) {
         print_diagnostic("set_option %s: %.17g is out of range\n", name, (double)value);
-        return 0;
+        lua_pushfstring(L, "set_option %s: %f is out of range", name, (double)value);
+        return nil_and_reason(L);
     }
     // The bounds keep only numbers strictly between INT32_MIN - 1 and INT32_MAX + 1, so 4294968320
     // (2^32 + 1024) is refused here rather than wrapping.
     script_shell.set_option(name, whole_number(value));
+    // The shell ignores a name that no option row has without saying so; the lookup tells the
+    // script.
+    int held = 0;
+    if (script_shell.find_option(name, &held) != 0) {
+        lua_pushfstring(L, "set_option: no option is named %s", name);
+        return nil_and_reason(L);
+    }
     return 0;
 }
 
@@ -371,38 +399,38 @@
     return 1;
 }
 
-// Three numbers (non-numbers read as 0); a point with a NaN or infinite
-// coordinate leaves the camera where it is.
-static void read_vector(lua_State *L, float *out)
+// Moves one point of the camera to the three numbers of the call (non-numbers read as 0) and
+// returns the call's result count. A coordinate that is NaN or infinite as a float leaves the
+// point where it is and gives nil and the reason, which starts with the script function's name.
+static int move_camera_point(lua_State *L, const char *function, float *point)
 {
     // All three coordinates are checked before any is stored, so a bad z never leaves x and y
     // already moved.
-    if (!out)
-        return;
     float v[3];
     for (int i = 0; i < 3; i++) {
         v[i] = (float)lua_tonumber(L, i + 1);
-        if (!std::isfinite(v[i]))
-            return;
+        if (!std::isfinite(v[i])) {
+            lua_pushfstring(L, "%s: argument %d is NaN, infinite or too large", function, i + 1);
+            return nil_and_reason(L);
+        }
     }
     for (int i = 0; i < 3; i++)
-        out[i] = v[i];
+        point[i] = v[i];
+    return 0;
 }
 
 int lua_set_camera_pos(lua_State *L)
 {
     if (lua_gettop(L) < 3)
         return luaL_error(L, "Usage: set_camera_pos(number pos_x, number pos_y, number pos_z)\n");
-    read_vector(L, camera_state.position);
-    return 0;
+    return move_camera_point(L, "set_camera_pos", camera_state.position);
 }
 
 int lua_set_camera_lookat(lua_State *L)
 {
     if (lua_gettop(L) < 3)
         return luaL_error(L, "Usage: set_camera_lookat(number pos_x, number pos_y, number pos_z)\n");
-    read_vector(L, camera_state.lookat);
-    return 0;
+    return move_camera_point(L, "set_camera_lookat", camera_state.lookat);
 }
 
 int lua_set_fov(lua_State *L)
@@ -411,8 +439,11 @@
         return luaL_error(L, "Usage: set_fov(integer deg)\n");
     float degrees = (float)lua_tonumber(L, 1);
     // A NaN or infinite angle leaves the field of view unchanged.
-    if (std::isfinite(degrees))
-        set_perspective_fov(degrees);
+    if (!std::isfinite(degrees)) {
+        lua_pushstring(L, "set_fov: the angle is NaN, infinite or too large");
+        return nil_and_reason(L);
+    }
+    set_perspective_fov(degrees);
     return 0;
 }
 
@@ -562,12 +593,13 @@
     // The customisation files write the fighter's records: a fighter of
     // the current game only.
     int player = api_player(L, 1, "player index out of range");
-    // A refused nick returns nothing to the script; the only trace is the line on stderr.
+    // A refused nick gives the script nil and the reason, besides the line on stderr.
     const char *nick = luaL_checkstring(L, 2);
     // The nick names a folder under "custom/": plain names only.
     if (!is_plain_file_name(nick)) {
         fprintf(stderr, "load_player: refused name\n");
-        return 0;
+        lua_pushfstring(L, "load_player: a plain name is needed, not \"%s\"", nick);
+        return nil_and_reason(L);
     }
     script_shell.load_player_custom(player, nick);
     return 0;
@@ -586,12 +618,19 @@
 }
 
 // Loads the fixed mod file into the live world, then calls engage_players on the fighters.
-int lua_init_mod_world(lua_State *)
-{
-    // Nothing during replay playback, nor before the game's world exists
-    // (a start-up script runs before it).
-    if (replay_mode != REPLAY_LIVE || !physics_world)
-        return 0;
+int lua_init_mod_world(lua_State *L)
+{
+    // Refused during replay playback, and before the game's world exists
+    // (a start-up script runs before it); each has its own reason, as only
+    // the second is cured by calling again later in start-up.
+    if (replay_mode != REPLAY_LIVE) {
+        lua_pushstring(L, "init_mod_world: not during replay playback");
+        return nil_and_reason(L);
+    }
+    if (!physics_world) {
+        lua_pushstring(L, "init_mod_world: the game has no world yet");
+        return nil_and_reason(L);
+    }
     load_mod_world("classic.zmm");
     engage_players();
     return 0;
